When a row of the memory map holds a value that does not convert, the error passes on the conversion's own text, which names neither the row nor the field. In a table of thousands of rows, nobody can tell which line to correct. When reading a location or checking the addresses, a missing or unreadable Address, Size, Signed or Ram should name the row, and an unreadable value should appear with its field. The address check should also identify rows with a blank Name by position. Error numbers, sources and the out-of-range address text for named rows must stay.

Reading a row of the memory map has two kinds of failure today, and they are reported very differently. An address outside 0 to &HFFFF gets a careful text from addressOf, with the row's name and the offending value. Everything else leaves as it was raised: valueToLong, valueToByte and valueToBoolean are called directly on what field returns, so their errors reach the caller without any context. These functions receive only a QVariant, so they cannot know the row or the column they are working for.

This matters most for the address check. The declaration of requireMemMapAddresses promises an error naming the row when an Address is no address a meter has. With an Address of "&H10000" that promise holds, because the value converts to 65536 and the range check in addressOf raises. With an Address of "12x" it does not hold, because valueToLong raises error 13 before the range check is reached, and the name that was passed in for the message is never used. The meter session calls this check on its map, so a typing mistake there is probably the first thing a user meets.

Missing fields have a related weakness. field says that the memory map has no column of the given name, but it looks only at one row. If a single line is cut short, the column probably exists in the head and in every other row, so the message sends the reader to the wrong place. Putting the row's name in front of the same sentence is enough to correct that impression, and it leaves the sentence itself intact.

The conversion functions are the wrong place for the context, since they serve every definition value and not just this table. A single catch around the whole of memoryLocationFromRow is also tempting, but it would not know which column failed, and it would put a second row prefix on the range error, which already has one. So I want one small template, converted, that fetches a column, applies a conversion passed as a function pointer, and adds the context when either step raises. addressOf can use it for the conversion and keep its range check outside, so no text is prefixed twice.

converted rethrows an Error with the number and source of the one it caught, and only the description grows. Code that branches on 13, 6 or ObjectNotSet therefore sees the same number as before. The original description stays at the end of the new one, so anything searching for a part of it still finds it. A comparison against the complete old text of a conversion or missing-field error would fail, and that is the difference being asked for. nameOfAddress is documented to pass over rows that do not convert, and it gets the same exception type, so its results should not change.

Take a row named "Gain" with a Size of "&H1FF". The value is stored as the integer 511, and valueToByte raises error 6 because 511 does not fit into a byte. Today the caller gets error 6 with only the conversion's description. With converted, the description starts with row "Gain": Size &H1FF: and then continues with that same description. If the same row has no Size field at all, the text becomes row "Gain": The memory map has no column "Size", still under ObjectNotSet.

The range error has to come out exactly as it does now for a named row. Its two ingredients, the row prefix and the quoted value, are also what converted needs, so I move them into rowLabel and quoted. Both keep the limit of 40 characters. For "&H10000" the result is still row "Gain": Address &H10000 is not an address (0 to &HFFFF), under errnum::Overflow and the source clsMemMapVar. addressOf no longer holds the raw value, so it fetches the field again, but only when it is about to raise.

The presence of the value decides which wording converted uses. The QVariant starts out invalid and stays so when field raises, which means there is nothing to quote. A field that is present but holds an empty QVariant would look the same, but the conversions turn an empty value into 0 instead of raising, so that case should not reach the handler. The label is built only in the error path, because a map can have thousands of rows and good rows should not pay for a message that nobody reads.

A blank Name leaves one more hole: row "" points nowhere. requireMemMapAddresses knows the index, so it can substitute "#3" for the third data row. memoryLocationFromRow receives a lone row without a position, so it keeps quoting the name as it stands. A row that has an Address but no Name field still raises ObjectNotSet in the address check, with the text it has today; I do not want to relax that requirement here.

Tests should pin down the number and the description for an Address of "12x", a Size of "&H1FF" and a row without Ram, checking that the row's name is present and that unreadable values appear with their column. One case should compare the complete range text for "&H10000", to prove that it has not moved. Another should give the address check a third row with a blank Name and a bad Address, and expect "#3" in the description. A valid row should still decode to the same MemoryLocation.

@@ -1,7 +1,8 @@
 /*
  * Decodes rows of the table "MemMap" into MemoryLocation values and answers questions over the
- * whole table. field fetches one column and raises ObjectNotSet when it is absent. addressOf adds
- * a range check against MeterAddressSpace, and the three public functions build on these two.
+ * whole table. field fetches one column and raises ObjectNotSet when it is absent. converted also
+ * converts it, and puts the row and the value into the text of any error on the way. addressOf
+ * adds a range check against MeterAddressSpace, and the three public functions build on these.
  */
 #include "meter_description/memory_location.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The start of an error text about the row of that name.
+QString rowLabel(const QString& name) {
+    return QStringLiteral("row \"%1\": ").arg(name.left(40));
+}
+
+// A value as an error text quotes it: text as it stands in the file, up to 40 characters, and an
+// integer in the "&H" form.
+QString quoted(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().left(40);
+    return QStringLiteral("&H") + QString::number(quint32(value.toInt()), 16).toUpper();
+}
+
 QVariant field(const clsDefinitionTableRow& row, const char* column) {
     const auto var = row.varFromName(QString::fromLatin1(column));
     if (!var)
@@ -27,18 +41,32 @@
     return var->data();
 }
 
+// Fetches a column of the row called name and converts it. An error keeps its number and source;
+// its text gains the row and, when the field is there, the column and the value.
+template <typename T>
+T converted(const clsDefinitionTableRow& row, const char* column, const QString& name,
+            T (*convert)(const QVariant&)) {
+    QVariant value; // stays invalid when the field is missing
+    try {
+        value = field(row, column);
+        return convert(value);
+    } catch (const Error& e) {
+        const QString found =
+            value.isValid()
+                ? QStringLiteral("%1 %2: ").arg(QLatin1String(column), quoted(value))
+                : QString();
+        throw Error(e.number(), e.source(), rowLabel(name) + found + e.description());
+    }
+}
+
 std::int32_t addressOf(const clsDefinitionTableRow& row, const QString& name) {
-    const QVariant value = field(row, "Address");
-    const std::int32_t address = valueToLong(value);
+    const std::int32_t address = converted(row, "Address", name, valueToLong);
     if (address >= 0 && address < MeterAddressSpace)
         return address;
     description::raise(
         errnum::Overflow, "clsMemMapVar",
-        QStringLiteral("row \"%1\": Address %2 is not an address (0 to &HFFFF)")
-            .arg(name.left(40),
-                 value.typeId() == QMetaType::QString
-                     ? value.toString().left(40)
-                     : QStringLiteral("&H") + QString::number(quint32(address), 16).toUpper()));
+        rowLabel(name) + QStringLiteral("Address %1 is not an address (0 to &HFFFF)")
+                             .arg(quoted(field(row, "Address"))));
 }
 
 } // namespace
@@ -48,9 +76,14 @@
     for (qsizetype i = 0; table && i < table->rowCount(); ++i) {
         const auto row = table->rowAt(i);
         // Rows without an Address column are skipped; a row with one must also have a Name, read
-        // here only for the error text.
-        if (row->varFromName(QStringLiteral("Address")))
-            addressOf(*row, valueToText(field(*row, "Name")));
+        // here only for the error text. A row with a blank Name goes by its position instead, the
+        // first data row being "#1".
+        if (!row->varFromName(QStringLiteral("Address")))
+            continue;
+        QString name = valueToText(field(*row, "Name"));
+        if (name.trimmed().isEmpty())
+            name = QStringLiteral("#%1").arg(i + 1);
+        addressOf(*row, name);
     }
 }
 
@@ -88,9 +121,9 @@
     MemoryLocation location;
     location.name = valueToText(field(row, "Name"));
     location.address = addressOf(row, location.name);
-    location.size = valueToByte(field(row, "Size"));
-    location.isSigned = valueToBoolean(field(row, "Signed"));
-    location.ram = valueToBoolean(field(row, "Ram"));
+    location.size = converted(row, "Size", location.name, valueToByte);
+    location.isSigned = converted(row, "Signed", location.name, valueToBoolean);
+    location.ram = converted(row, "Ram", location.name, valueToBoolean);
     return location;
 }
 
